The resource tests barely touch loading a picture at a size the caller names. `LoadImageA` is asked for one icon, `MAINICON` at 16 x 16, and for no cursor or bitmap, so a loader that ignored the size, or swapped width and height, for those kinds would still pass. Please have the tests load every listed cursor and bitmap, and the main icon, at several sizes, including one with unequal sides. They should also show that a bitmap loaded with 0 for both sides arrives as drawn, and that unknown names and wrong kinds fail there too.

`EveryNamedResourceLoads` goes through the `Cursors` and `Bitmaps` lists and loads each name with `LoadCursorA` or `LoadBitmapA`. For a cursor it expects 32 x 32, and for a bitmap it expects a width above 0. Near the end it calls `LoadImageA` for `MAINICON` at 16 x 16 and checks that size. That call is the one place where the tests name a size.

The header promises more than that. `LoadImageA` takes a type, `IMAGE_BITMAP`, `IMAGE_ICON` or `IMAGE_CURSOR`, and a width and height that scale the picture when they are other than 0. Two of the three types therefore go unchecked. The icon case is weak as well: a square request cannot tell width from height, and a shrink says nothing about enlarging.

A concrete input shows the gap. Suppose the loader returned every cursor at its plain size whatever the caller asked. `MEMOHANDPT` requested at 24 x 40 would come back as 32 x 32, and the present tests would pass because they never make that request. With the new check, `GdiIconSize` gives `TSize(32, 32)`, the expected value is `TSize(24, 40)`, and the failure carries the cursor's name through `SCOPED_TRACE`.

I want one shared set of sizes for all three kinds, so I put 16 x 16, 48 x 48 and 24 x 40 in a table called `AskedSizes`. The first is smaller than the usual 32 x 32, the second is larger, and the third has unequal sides. If width and height were swapped, a request for 24 x 40 would produce 40 x 24 and fail, whereas both square sizes would hide the mistake.

The existing loops are the right home for these requests. They already visit every name and set the trace, so a failure names the resource without extra work. A separate test that repeated both loops would load everything twice and could drift away from the lists. Only the question of what the pixels look like needs a test of its own, because it is about one known picture and not about the whole list.

Ownership differs by kind, and the checks have to respect that. A bitmap from `LoadImageA` belongs to the caller, so I delete each sized one in the same turn of the loop. For cursors and icons I leave the handles alone, as the present code does with `Small`. The header does not say whether a sized cursor is shared, and destroying a shared handle would break later loads. The cost is a small number of handles that live until the test process ends.

A sized load must not disturb the plain one either. Cursors are shared by name, so a careless cache could hand the last sized copy to the next `LoadCursorA` call. After the sized requests I therefore load the cursor plainly again and expect the same handle `C`. For the icon I only expect the plain load to be 32 x 32 still, because nothing I know of promises that a program icon keeps one handle.

Reading a bitmap's size takes a `BITMAP` record and a `GetObject` call, and several checks need it, so a small helper, `BitmapSize`, is worth having. It returns 0 x 0 when `GetObject` fails. A null result from `LoadImageA` then shows up as a plain size mismatch, and the loop carries on to the next name. A second helper, `BitmapPixels`, selects the bitmap into a memory device context, reads each pixel with `GetPixel`, and puts the old object back before it deletes the context. That order matters because a bitmap that is still selected cannot be deleted.

The zero case deserves an exact check. With 0 for both sides nothing is scaled, so `MEMO_BREAKPOINT` loaded through `LoadImageA` should match the `LoadBitmapA` result in size and in every pixel. Comparing the two colour vectors says precisely that, and it needs no fixed numbers for the picture's size. I leave out a request with only one side at 0, because the header's wording does not settle what the other side should become.

For a scaled bitmap I have to be more careful. At double size, a loader that repeats pixels and one that blends neighbours give different colours at the same point, and the header does not choose between them. An exact expected pixel would therefore test a guess. What must hold either way is that the result still shows a picture, so I only require that some pixel differs from the first one. That catches a loader that creates a bitmap of the right size and never draws into it, which a size check alone would miss. The hot spot of a scaled cursor is unspecified in the same way, so I make no claim about it.

Misses through `LoadImageA` belong with these checks, since the type argument is what selects the kind. An unknown name should answer null. So should `MEMO_BREAKPOINT` requested as a cursor, and `MEMOHANDPT` requested as a bitmap, because the kind is part of the lookup. I do not check the error code after them. Several misses in a row would leave the same value behind, so the later checks would prove little.

The helpers need `<vector>`, and the search for a differing pixel uses `std::any_of` from `<algorithm>`, so both includes come in. The checks rest on the header's description of `LoadImageA` and on what the present tests already establish for plain loads. I expect them to hold with the loader as it stands, though the enlarged and uneven sizes are the ones to watch when the suite first runs. No existing expectation is loosened or removed.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/gdi/Blit.h"
 #include "platform/gdi/DcApi.h"
@@ -50,6 +52,31 @@
     "DXEXPANDBUTTON_MINUS", "DXSTATUSBAR_BLUE", "DXSTATUSBAR_GRAY",   "DXSTATUSBAR_GREEN",   "DXSTATUSBAR_PURPLE",
     "DXSTATUSBAR_RED",    "DXSTATUSBAR_TEAL",   "DXSTATUSBAR_YELLOW",
 };
+
+// Sizes to ask LoadImageA for: one below the usual 32 x 32, one above it, and one with unequal
+// sides, which a loader that mixed up width and height would get wrong.
+const TSize AskedSizes[] = {{16, 16}, {48, 48}, {24, 40}};
+
+// The bitmap's size in pixels, 0 x 0 for a handle that names no bitmap.
+TSize BitmapSize(HBITMAP B) {
+  BITMAP Info{};
+  if (GetObject(B, sizeof(Info), &Info) == 0) return {};
+  return {Info.bmWidth, Info.bmHeight};
+}
+
+// The colour of every pixel, row by row from the top. The bitmap must not be selected into another
+// device context at the time.
+std::vector<COLORREF> BitmapPixels(HBITMAP B) {
+  const TSize Size = BitmapSize(B);
+  std::vector<COLORREF> Result;
+  HDC Dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ Old = SelectObject(Dc, B);
+  for (int Y = 0; Y < Size.cy; ++Y)
+    for (int X = 0; X < Size.cx; ++X) Result.push_back(GetPixel(Dc, X, Y));
+  SelectObject(Dc, Old);
+  DeleteDC(Dc);
+  return Result;
+}
 }  // namespace
 
 TEST_F(TResources, EveryNamedResourceLoads) {
@@ -64,6 +91,12 @@
     ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(C), &Info));
     EXPECT_FALSE(Info.fIcon) << "a cursor, with its hot spot";
     EXPECT_EQ(GdiIconSize(reinterpret_cast<HICON>(C)), TSize(32, 32));
+    // The sized cursors are not destroyed, since a handle may be shared.
+    for (const TSize& Asked : AskedSizes) {
+      HANDLE Sized = LoadImageA(Program, Name, IMAGE_CURSOR, Asked.cx, Asked.cy, LR_DEFAULTCOLOR);
+      EXPECT_EQ(GdiIconSize(static_cast<HICON>(Sized)), Asked);
+    }
+    EXPECT_EQ(LoadCursorA(Program, Name), C) << "a sized load does not replace the shared cursor";
     DeleteObject(Info.hbmColor);
     DeleteObject(Info.hbmMask);
   }
@@ -74,6 +107,12 @@
     BITMAP Info{};
     ASSERT_NE(GetObject(B, sizeof(Info), &Info), 0);
     EXPECT_GT(Info.bmWidth, 0);
+    // Each sized bitmap is the caller's own, like the plain one.
+    for (const TSize& Asked : AskedSizes) {
+      HANDLE Sized = LoadImageA(Program, Name, IMAGE_BITMAP, Asked.cx, Asked.cy, LR_DEFAULTCOLOR);
+      EXPECT_EQ(BitmapSize(static_cast<HBITMAP>(Sized)), Asked);
+      DeleteObject(Sized);
+    }
     DeleteObject(B);
   }
   HICON Icon = LoadIconA(Program, "MAINICON");
@@ -84,6 +123,11 @@
   HANDLE Small = LoadImageA(Program, "MAINICON", IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
   ASSERT_NE(Small, nullptr);
   EXPECT_EQ(GdiIconSize(static_cast<HICON>(Small)), TSize(16, 16));
+  for (const TSize& Asked : AskedSizes) {
+    HANDLE Sized = LoadImageA(Program, "MAINICON", IMAGE_ICON, Asked.cx, Asked.cy, LR_DEFAULTCOLOR);
+    EXPECT_EQ(GdiIconSize(static_cast<HICON>(Sized)), Asked);
+  }
+  EXPECT_EQ(GdiIconSize(LoadIconA(Program, "MAINICON")), TSize(32, 32)) << "the plain load keeps its size";
 }
 
 TEST_F(TResources, PicturesArriveAsDrawnAndUnknownNamesFail) {
@@ -111,6 +155,30 @@
   EXPECT_EQ(GetLastError(), 1814u);
   EXPECT_EQ(LoadCursorA(ProgramInstance(), "MEMO_BREAKPOINT"), nullptr) << "a bitmap is no cursor";
   EXPECT_EQ(LoadIconA(nullptr, "MAINICON"), nullptr) << "the system has no such icon";
+}
+
+// LoadImageA takes a bitmap as drawn when both sides are 0, and scales it to any other size.
+TEST_F(TResources, BitmapsComeAsDrawnOrAtTheSizeAsked) {
+  HINSTANCE Program = ProgramInstance();
+  HBITMAP Plain = LoadBitmapA(Program, "MEMO_BREAKPOINT");
+  ASSERT_NE(Plain, nullptr);
+  const TSize Drawn = BitmapSize(Plain);
+  HANDLE Own = LoadImageA(Program, "MEMO_BREAKPOINT", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+  EXPECT_EQ(BitmapSize(static_cast<HBITMAP>(Own)), Drawn);
+  EXPECT_EQ(BitmapPixels(static_cast<HBITMAP>(Own)), BitmapPixels(Plain)) << "nothing is scaled";
+  const TSize Twice(Drawn.cx * 2, Drawn.cy * 2);
+  HANDLE Doubled = LoadImageA(Program, "MEMO_BREAKPOINT", IMAGE_BITMAP, Twice.cx, Twice.cy, LR_DEFAULTCOLOR);
+  EXPECT_EQ(BitmapSize(static_cast<HBITMAP>(Doubled)), Twice);
+  // Scaling may repeat pixels or blend them, so no exact colour is expected here, only that the
+  // picture was drawn and the bitmap is not one flat colour.
+  const std::vector<COLORREF> Larger = BitmapPixels(static_cast<HBITMAP>(Doubled));
+  EXPECT_TRUE(std::any_of(Larger.begin(), Larger.end(), [&](COLORREF C) { return C != Larger.front(); }));
+  DeleteObject(Doubled);
+  DeleteObject(Own);
+  DeleteObject(Plain);
+  EXPECT_EQ(LoadImageA(Program, "NO_SUCH_BITMAP", IMAGE_BITMAP, 16, 16, LR_DEFAULTCOLOR), nullptr);
+  EXPECT_EQ(LoadImageA(Program, "MEMO_BREAKPOINT", IMAGE_CURSOR, 16, 16, LR_DEFAULTCOLOR), nullptr);
+  EXPECT_EQ(LoadImageA(Program, "MEMOHANDPT", IMAGE_BITMAP, 16, 16, LR_DEFAULTCOLOR), nullptr);
 }
 
 // The system's icons: each number loads one shared icon (the aliases give
